FakeSource does not honour the positions it is given through SetPositions. A stop position is recorded but has no effect: GetStopPosition, GetPositions and the new segment sent downstream all keep reporting the configured duration. A relative or incremental current position is taken as an absolute one, so an offset of 50 lands at 50. Tests of seeking therefore see a range that no real source would report. The source should report and deliver the range its seeks ask for, while seeks() still returns the values as passed and seeks that move only the stop still flush nothing.

SetPositions on FakeSource takes two positions, each with its own flags, and pushes everything it receives into seeks_. After that it acts only on the current position. The stop value and stopFlags go into the record and are never used again, so the call returns S_OK for a stop that changes nothing.

The getters show the consequence. GetStopPosition stores options_.duration in its output whatever has been asked for, and GetPositions does the same for its stop pointer. The DeliverNewSegment call in SetPositions also passes options_.duration as the end of the segment. A test that sets a stop and reads it back gets the duration, and a downstream pin is told that the segment runs to the duration too.

The current position has a related fault. The code masks currentFlags with AM_SEEKING_PositioningBitsMask only to decide whether anything moves, and then assigns *current to position_. The mask covers three non-zero modes: absolute, relative and incremental. All three end in the same assignment, so an offset is stored as if it were a media time, and the same raw offset becomes the start of the new segment.

An example makes both faults concrete. Take a source with a duration of 1000 and call SetPositions with current 200 and stop 600, both absolute. Today GetCurrentPosition gives 200, GetStopPosition gives 1000, and connected pins get a segment from 200 to 1000. If the next call passes a current of 50 with AM_SEEKING_RelativePositioning and a null stop, the position becomes 50 and the segment runs from 50 to 1000. The expected answers are a stop of 600 after the first call, then a position of 250 and a segment from 250 to 600.

The obvious remedy is a member for the stop next to position_. That member would have to be declared in the class, which lives in the header, and this change should stay within the implementation. Fortunately the source already holds what it needs: seeks_ lists every SetPositions call with its values, its flags and whether each pointer was present. The range at any moment follows from that list and the configured duration.

So I replay the record. RangeAfter starts with a SeekRange from 0 to the duration and applies each recorded seek in order through ApplySeek. The starting values match what the source reports now before any seek, because position_ starts at 0 and the stop getter returns the duration. A replay costs time proportional to the number of seeks, which is negligible in a test double, and it leaves no second copy of the stop that could drift away from the record.

The arithmetic sits in one small function, MovedPosition, which switches on the masked positioning bits. Absolute positioning returns the value itself. Relative positioning adds the value to the position's own previous value. Incremental positioning adds it to the current position, which matters for the stop: it lets a caller ask for a stretch of a given length from where playback is. Without positioning bits the previous value is returned, so a pointer passed with AM_SEEKING_NoPositioning moves nothing.

Order matters inside one call. ApplySeek moves the current position first and the stop afterwards, so an incremental stop is measured from the position that the same call establishes. With the duration of 1000 again, an absolute current of 200 with an incremental stop of 300 gives a range of 200 to 500. For the current position, incremental and relative come to the same sum, because its previous value is the current position. A null pointer is recorded as absent with a value of 0, so ApplySeek checks hasCurrent and hasStop rather than trusting that 0.

I keep the decision about when to flush exactly as it is. A call whose current pointer is null, or whose flags have no positioning bits, still returns early without touching downstream, even if it moves the stop. Such a stop is visible at once through the getters and becomes the end of the next segment sent. Flushing on a stop change as well would alter the flush counts that tests compare, and the complaint is about the reported range rather than about flushing.

The range has to outlive the locked scope, since the delivery loop deliberately runs after recordMutex_ has been released. I therefore declare it before the scope, fill it under the lock, and pass range.current and range.stop to DeliverNewSegment. This also means that the loop no longer reads the caller's pointer. The numbers delivered are the ones computed while the record was held, even if another thread seeks in the meantime.

GetPositions needs some care because it now reads the record for both values. Today it calls GetCurrentPosition, which takes recordMutex_ itself, and that mutex is a plain std::mutex. If GetPositions held the lock and still called that getter, it would lock the mutex twice on one thread. I take the lock once and read both values from a single replay, which also makes the pair consistent. position_ is still updated on every call that moves the current position, so GetCurrentPosition agrees with the replayed value.

For callers, an absolute seek without a stop behaves as before as long as no earlier seek has moved the stop: the same position, a segment ending at the duration, the same flushes. seeks() keeps returning the raw arguments, since I do not rewrite the stored entries. The filter graph manager's tests compare both the recorded current and the start of the renderer's last segment with one expected value. That holds for absolute seeks. For a relative seek forwarded untouched the two would now differ, so it is worth checking that the graph manager turns offsets into absolute positions before it forwards them, as it probably does.

I do not clamp anything. A seek past an earlier stop gives a segment whose start lies beyond its end, and a negative offset can take a position below 0. The present code does not limit positions either. Silently correcting them in a fake would hide a mistake in the code that issued the seek, which is just what a test wants to see.

A test should pin down the stop after an absolute, a relative and an incremental stop, read through both GetStopPosition and GetPositions. It should check that a relative current moves from the previous position and that the renderer's newSegments() shows the resolved start. It should also check that seeks() still holds the offset as it was passed, and that a call moving only the stop changes the reported stop while beginFlushes() stays where it was. The end of a segment is harder to check, because FakeRenderer records only the start, so that value needs a pin of the test's own.

@@ -3,8 +3,9 @@
  * into one shared log; FakeSource, FakeRenderer and FakeDecoder add pins and record what reaches
  * them. Samples and stream events flow from a source pin into the decoder input, which forwards
  * them unchanged out of its output, and on to the renderer input, which stores start times and
- * counts flushes and segments. Recorded values are guarded by recordMutex_, and the readers return
- * copies. RegisterFakeClasses resets FakeClasses() and points the class registry at factories that
+ * counts flushes and segments. A seeking FakeSource works out its position and stop from the seeks
+ * it has recorded. Recorded values are guarded by recordMutex_, and the readers return copies.
+ * RegisterFakeClasses resets FakeClasses() and points the class registry at factories that
  * read those settings at each creation, so tests edit the settings after registering.
  */
 #include "platform/media/testing/fake_filters.h"
@@ -31,6 +32,49 @@
 // Compares only the major type and subtype; the format type and the format block are ignored.
 bool SameKind(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype;
+}
+
+// The part of the stream that a seeking source plays, in media time.
+struct SeekRange {
+  LONGLONG current;
+  LONGLONG stop;
+};
+
+// Where a position at `previous` goes when SetPositions gives it `value` with `flags`: to `value`
+// itself (absolute), by `value` from where it was (relative), or to `value` past the current
+// position (incremental). Without positioning bits it stays where it is.
+LONGLONG MovedPosition(LONGLONG previous, LONGLONG current, LONGLONG value, DWORD flags) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+      return value;
+    case AM_SEEKING_RelativePositioning:
+      return previous + value;
+    case AM_SEEKING_IncrementalPositioning:
+      return current + value;
+    default:
+      return previous;
+  }
+}
+
+// Applies one recorded SetPositions call to `range`. The current position moves first, so an
+// incremental stop counts from the position that the same call sets. An absent position is
+// recorded with the value 0, which must not be applied.
+void ApplySeek(const FakeSource::Seek& seek, SeekRange* range) {
+  if (seek.hasCurrent) {
+    range->current =
+        MovedPosition(range->current, range->current, seek.current, seek.currentFlags);
+  }
+  if (seek.hasStop) {
+    range->stop = MovedPosition(range->stop, range->current, seek.stop, seek.stopFlags);
+  }
+}
+
+// The range after all of `seeks`, in order, on a source that starts out playing from 0 to
+// `duration`. The caller must hold the lock that guards `seeks`.
+SeekRange RangeAfter(const std::vector<FakeSource::Seek>& seeks, LONGLONG duration) {
+  SeekRange range = {0, duration};
+  for (const FakeSource::Seek& seek : seeks) ApplySeek(seek, &range);
+  return range;
 }
 
 bool Contains(const std::vector<GUID>& guids, const GUID& guid) {
@@ -279,7 +323,9 @@
 
 HRESULT FakeSource::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
-  *stop = options_.duration;
+  std::lock_guard lock(recordMutex_);
+  // The duration until a seek moves the stop.
+  *stop = RangeAfter(seeks_, options_.duration).stop;
   return S_OK;
 }
 
@@ -292,6 +338,8 @@
 
 HRESULT FakeSource::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                  DWORD stopFlags) {
+  // Filled under the lock and used after it, when the new segment is delivered.
+  SeekRange range = {};
   {
     std::lock_guard lock(recordMutex_);
     // Every call is recorded, including one that moves nothing; a null pointer is recorded as
@@ -299,28 +347,34 @@
     seeks_.push_back({current != nullptr, current != nullptr ? *current : 0, currentFlags,
                       stop != nullptr, stop != nullptr ? *stop : 0, stopFlags});
     // The position changes only when a current pointer comes with positioning bits in its flags.
-    // The early return leaves from inside the lock's scope, so the lock is released on the way
-    // out.
+    // A call that moves only the stop is finished once it is recorded: the getters report the new
+    // stop from then on, and the next segment ends there. The early return leaves from inside the
+    // lock's scope, so the lock is released on the way out.
     if (current == nullptr || (currentFlags & AM_SEEKING_PositioningBitsMask) == 0) return S_OK;
-    position_ = *current;
+    // The record keeps the values as they were passed; the range holds the media times they mean.
+    range = RangeAfter(seeks_, options_.duration);
+    position_ = range.current;
   }
   // As a real source: everything downstream drops what it holds and starts a new segment.
   for (const std::unique_ptr<SourcePin>& pin : pins_) {
     // This loop runs after the lock scope has closed, so downstream handlers never run with
     // recordMutex_ held. Unconnected pins are skipped, and each new segment runs from the new
-    // position to the duration at rate 1.
+    // position to the stop position at rate 1.
     if (!pin->IsConnected()) continue;
     pin->DeliverBeginFlush();
     pin->DeliverEndFlush();
-    pin->DeliverNewSegment(*current, options_.duration, 1.0);
+    pin->DeliverNewSegment(range.current, range.stop, 1.0);
   }
   return S_OK;
 }
 
 HRESULT FakeSource::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  // Either pointer may be null and is then skipped; the result is S_OK in every case.
-  if (current != nullptr) GetCurrentPosition(current);
-  if (stop != nullptr) *stop = options_.duration;
+  // Either pointer may be null and is then skipped; the result is S_OK in every case. Both values
+  // come from one look at the record, so they belong to the same seek.
+  std::lock_guard lock(recordMutex_);
+  const SeekRange range = RangeAfter(seeks_, options_.duration);
+  if (current != nullptr) *current = range.current;
+  if (stop != nullptr) *stop = range.stop;
   return S_OK;
 }
 
